A drive letter made with `subst` belongs to the logon session that made it, just like a mapped network drive, but we treat it as an ordinary local disk. `universalPath` returns a path such as `S:\Bordro\a.txt` unchanged and `sessionOnlyDriveOf` reports nothing, so a scheduled run in another session may not find the file.

On Windows, a full path on such a drive should come back with the real folder in place of the letter, and as the share's UNC path when that folder lies on a connected mapped drive. `sessionOnlyDriveOf` should name the `subst` drive. Ordinary local, mapped and UNC paths must give what they give today.

The purpose of these functions is to keep a path usable when another logon session opens it. Today `systemLookup` puts one question to Windows, through the function that `universalNameCall` returns: what is the universal name of this path? That question only makes sense for a drive mapped to a share. A letter created with `subst` is also private to the session, but it stands for a folder and not for a share, so the lookup probably gives none and `universalPath` falls back to `path` through `value_or`.

`sessionOnlyDriveOf` has the same blind spot for a different reason. It returns none unless `GetDriveTypeW` reports `DRIVE_REMOTE` or `DRIVE_NO_ROOT_DIR`. A `subst` drive takes the type of whatever lies behind it, so a letter in front of a local folder reports `DRIVE_FIXED` and passes for a real disk. `OutputFileChoice.cpp` calls both functions, so an output path on such a letter gets neither a translation nor a drive to report.

Take `S:` standing for `C:\Veri` and the path `S:\Bordro\a.txt`. Under the present lines `universalPath` gives `S:\Bordro\a.txt` back and `sessionOnlyDriveOf` gives none. Under the new ones `universalPath` gives `C:\Veri\Bordro\a.txt`, which any session on the machine can resolve, and `sessionOnlyDriveOf` on the original path gives `S:`. Asked about the translated path, `sessionOnlyDriveOf` gives none as long as `C:` is a real disk.

`QueryDosDeviceW` is the call that tells the two kinds of letter apart. For a real disk or a mapped drive it names a device, while for a `subst` letter it gives a path under the `\??\` prefix. It needs no library beyond what `GetDriveTypeW` already needs. I considered resolving the path through an open file handle, but the output file may not exist yet, and that would also follow links that nobody asked to have followed. Asking only about the letter keeps the answer independent of the rest of the path.

The target text needs some care. `\??\UNC\sunucu\Bordro` has to become `\\sunucu\Bordro`, and `\??\C:\` has to lose its final backslash, because the rest of the path starts with one. A target that is neither a UNC path nor a drive letter, such as a volume name, is left alone, since I have no ordinary path to offer for it. The call does not report the length it needs, so the buffer starts at 1024 characters and doubles on `ERROR_INSUFFICIENT_BUFFER`, up to 65536. Any other failure means none.

A `subst` letter can stand for a folder on another private letter, so one replacement is not always enough. Suppose `T:` stands for `Z:\Bordro` and `Z:` is mapped to `\\sunucu\Muhasebe`. Then `T:\2024\a.txt` first becomes `Z:\Bordro\2024\a.txt`, and the share lookup turns that into `\\sunucu\Muhasebe\Bordro\2024\a.txt`. This is why the letters are followed before the share is asked about. If `Z:` is not connected, the result is the `Z:` path, which is still the more useful one, because `sessionOnlyDriveOf` can then name `Z:`. The replacement runs for at most 26 rounds, one for each letter, and a chain that has not ended by then gives the original path back.

Dots in the path are a trap. `S:\..\a.txt` means `S:\a.txt`, because the root of a drive has nothing above it. Pasting the rest behind `C:\Veri` unchanged would give `C:\Veri\..\a.txt`, which is a different file. So I normalise the path lexically while it still has its own drive letter and only then swap the letter, which gives `C:\Veri\a.txt`. This happens only once a `subst` target has been found, so a path on any other drive goes to the share lookup exactly as it was passed in.

A path like `S:dosya`, with no separator after the colon, is relative to the current folder of that drive. Replacing the letter with a folder would change its meaning, so I require a backslash or slash in the third position and pass anything else through. `sessionOnlyDriveOf` needs no such condition, because it only reports the letter, and the letter is private to the session either way.

The existing lookup body stays as it is under the name `shareLookup`, and `systemLookup` becomes the step that combines the two questions. That leaves the signature that `universalPath` calls unchanged, so the branch for other platforms needs nothing, and a test function still replaces the whole system lookup. The local variable `unc` in `universalPath` can now hold a local path, so I rename it to `found`. The header's description of `universalPath` only speaks of mapped drives, and it deserves a sentence about `subst` separately.

One consequence deserves a mention. A `subst` letter can also be defined for the whole machine, and `sessionOnlyDriveOf` will name that one too, since the target text does not say who defined it. I accept this: translating such a path is still correct, and the caller gets a cautious answer rather than a missed one.

A test on Windows should create a letter with `DefineDosDeviceW` and pin down the plain replacement, a target that is a drive root, the `..` case, a chain of two letters, and the untouched `S:dosya`. It should also expect the letter from `sessionOnlyDriveOf` in upper case when the path has it in lower case. The checks in `NetworkPathTest.cpp` for `C:`, `Y:`, `R:` and UNC paths should hold as they are. Whether Wine reports a defined letter with the `\??\` prefix still has to be checked, so the new cases may need real Windows.

@@ -1,3 +1,7 @@
+// A drive letter can belong to one logon session in two ways: mapped to a share, which
+// WNetGetUniversalName resolves, or put in front of a folder by `subst`, which QueryDosDevice
+// resolves.
+//
 // WNetGetUniversalName lives in mpr.dll, which is no DLL that Windows always takes from the
 // system folder: it is loaded when first needed, from the system folder only, so that no DLL of
 // that name beside the program is ever loaded.
@@ -44,7 +48,53 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-std::optional<std::string> systemLookup(const std::string& path) {
+// The folder that `subst` put behind `drive` ("S:"), without a backslash at its end: "C:\Veri",
+// "\\sunucu\Bordro", or "C:" for the root of a drive. None for any other drive: Windows names a
+// device for those ("\Device\HarddiskVolume3"), not a path under "\??\".
+std::optional<std::string> substitutedFolder(const std::string& drive) {
+    const std::wstring name = toPath(drive).wstring();
+    std::vector<wchar_t> buffer(1024);
+    DWORD length =
+        ::QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The call does not tell the length it needs, so the buffer is doubled until it is enough.
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        length = ::QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0) return std::nullopt;
+    // The buffer can hold several strings; the first one is the definition in force.
+    const std::wstring target(buffer.data());
+    const std::wstring prefix = L"\\??\\";
+    if (target.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string folder = fromPath(std::filesystem::path(target.substr(prefix.size())));
+    if (folder.compare(0, 4, "UNC\\") == 0) {
+        folder = "\\" + folder.substr(3);
+    } else if (!startsWithDriveLetter(folder)) {
+        return std::nullopt;
+    }
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// `path` with its `subst` drive replaced by the folder behind it; any other path as it is, also
+// "S:dosya", which is relative to the current folder of the drive.
+std::string withoutSubstitutedDrive(const std::string& path) {
+    std::string result = path;
+    // The folder can lie on a `subst` drive itself; there are 26 letters, so a longer chain is a
+    // circle and leads nowhere.
+    for (int round = 0; round < 26; ++round) {
+        if (!startsWithDriveLetter(result) || result.size() < 3) return result;
+        if (result[2] != '\\' && result[2] != '/') return result;
+        const std::optional<std::string> folder = substitutedFolder(result.substr(0, 2));
+        if (!folder) return result;
+        // Normalised while the drive is still there: "S:\..\a.txt" is "S:\a.txt" and must not
+        // climb out of the folder behind the drive.
+        result = *folder + fromPath(toPath(result).lexically_normal()).substr(2);
+    }
+    return path;
+}
+
+std::optional<std::string> shareLookup(const std::string& path) {
     const GetUniversalName call = universalNameCall();
     if (!call) return std::nullopt;
     const std::wstring wide = toPath(path).wstring();
@@ -64,6 +114,14 @@
     if (!info->lpUniversalName || !info->lpUniversalName[0]) return std::nullopt;
     return fromPath(std::filesystem::path(info->lpUniversalName));
 }
+
+// The `subst` drive goes first, since the folder behind it can lie on a mapped drive.
+std::optional<std::string> systemLookup(const std::string& path) {
+    const std::string target = withoutSubstitutedDrive(path);
+    if (const auto share = shareLookup(target)) return share;
+    if (target != path) return target;
+    return std::nullopt;
+}
 #else
 std::optional<std::string> systemLookup(const std::string&) {
     return std::nullopt;
@@ -76,8 +134,8 @@
     const auto& test = lookupForTests();
     // A set test function replaces the system lookup entirely; when it gives none, the path comes
     // back unchanged.
-    const std::optional<std::string> unc = test ? test(path) : systemLookup(path);
-    return unc.value_or(path);
+    const std::optional<std::string> found = test ? test(path) : systemLookup(path);
+    return found.value_or(path);
 }
 
 std::optional<std::string> sessionOnlyDriveOf(const std::string& path) {
@@ -87,8 +145,11 @@
     // "z:\".
     const std::wstring root = toPath(path.substr(0, 2) + "\\").wstring();
     const UINT type = ::GetDriveTypeW(root.c_str());
-    if (type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR) return std::nullopt;
     std::string drive = path.substr(0, 2);
+    // A `subst` drive has the type of the disk behind it, so the type alone does not give it away.
+    if (type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && !substitutedFolder(drive)) {
+        return std::nullopt;
+    }
     // Only ASCII letters get here, so 'a' or above means lower case: "z:" becomes "Z:".
     if (drive[0] >= 'a') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
     return drive;
